HandlePromptEvent decides what a prompt button does in one long if/else chain over Prompt.Kind. The rules are hard to read there. A failed goal repeats the same closing and evaluation steps for two buttons, a close button that does nothing appears only as an absent branch, and HandleEditGoal compares the widget tag again after it has already been recognised. Please restructure prompt handling so that each kind's rule for the three buttons stands on its own and another kind can be added without touching the others. What every button does today, including the order of its steps, must stay the same.

HandlePromptEvent does three jobs in one body. It works out which of the three prompt buttons was pressed, it finds out which kind of prompt is open, and it carries out the rule for that pair. The first job produces three bools, close, primary and secondary, and the other two are woven into a chain of comparisons on kind. None of this is wrong in its results, but the rules for one kind can only be read by following the chain and checking which bools a branch leaves out.

The clearest case is "GOALFAIL". Its branch tests primary and then secondary, and a press of the close button matches neither, so nothing happens. That is intended, since the comment says so, but the code expresses it only by an absent branch. "FINALFAIL" has the same shape. Someone who adds a final else to either of them changes a rule without noticing it.

"GOALFAIL" also repeats itself. Both of its branches call TPrompt::Close, then act on the goal if there is one, then call TGoal::EvaluateNext. Only the middle step differs: primary calls Unfocus and SetDeadline(0, 0), while secondary calls Destroy. A later change to the common steps would have to be made twice.

The third weakness is the string passed to HandleEditGoal. HandlePromptEvent has already established that the tag is one of three known values, but it hands over the raw tag, and HandleEditGoal compares it with "PROMPT_PRIMARY" and "PROMPT_SECONDARY" again. A misspelt literal there would compile and simply never match. An enumerator misspelt in the same place would be a compile error.

So I introduce a scoped enum, TPromptButton, with Close, Primary and Secondary, and one function, FindPromptButton, that turns a tag into it. The function returns std::optional, which the file already uses for level links, and yields std::nullopt for any tag outside the three. This becomes the one spot where the three tag strings are compared, and everything after it works with the enum.

Each kind then gets its own handler that takes a TPromptButton. HandleEditGoal keeps its body and changes only its parameter and two conditions. HandleGoalFail, HandleFinalFail and HandleGameMenu take over the matching branches. "GOALPASS" and "FINALPASS" treat all three buttons alike, so a named function for each would only wrap a single call. I write them as captureless lambdas inside the table, where the unnamed parameter shows that the button does not matter.

The table, PromptRules, pairs a kind with a plain function pointer. I considered keeping the chain and only calling the new handlers from it, which would also be correct. The table has the advantage that the kinds with rules of their own stand in one list, and another kind needs a handler and one row. A std::map from string to std::function would give the same lookup, but it needs construction at start-up for six entries, and a linear search on a button press is cheap enough. A constexpr array needs nothing of the sort.

An enum for the kinds themselves is the other option that the code suggests. I leave it alone, because Prompt.Kind is a std::string declared with the prompt and is filled through TPrompt::Open, so changing its type would reach beyond this dispatch. Besides, the chain accepts any kind: its last else closes the prompt for "CUSTOM" and whatever else arrives. The lookup has to keep that fallback, so after the loop HandlePromptEvent calls TPrompt::Close.

Order matters in HandleGoalFail. The present branch copies Prompt.Subject into goal before it calls TPrompt::Close, and that copy is a shared reference which keeps the goal alive whatever closing does to the record. I keep the copy before the close, then the change to the goal, then the evaluation. With the close button the handler returns before any of these steps. The test for a null goal still guards only the goal's own changes, so the evaluation goes on even when the prompt has no subject.

As a first example, take kind "GOALFAIL" and a widget tagged "PROMPT_SECONDARY" with a goal as subject. At present secondary is true, so the prompt closes, the goal is destroyed and EvaluateNext runs. In the new form FindPromptButton returns TPromptButton::Secondary, the loop finds the "GOALFAIL" row, and HandleGoalFail closes the prompt, takes the else branch to goal->Destroy() and then calls EvaluateNext. The calls and their order are identical. With "PROMPT_CLOSE" instead, the present branch falls through both tests, and the new handler returns on its first condition, so the prompt stays open in both.

As a second example, take kind "CUSTOM", which a level's introduction uses, with "PROMPT_PRIMARY". The present chain reaches its last else and closes the prompt. In the new form no row of PromptRules matches, the loop ends, and the TPrompt::Close after it runs. A press of "PROMPT_HELP" gives three false bools today and returns early. FindPromptButton returns std::nullopt for it, and HandlePromptEvent returns at the same point, so the help button is still left to HandleWindowAndReviewEvent.

Two details at the top of HandlePromptEvent deserve care. The "FINAL PASSED" line is logged before the tag is examined, so it appears for any acted widget while the kind is "FINALPASS". I leave that line where it is, ahead of the button lookup. The local copy of Prompt.Kind also stays. EvaluateNext can open another prompt through the result hooks and so rewrite the record, and with the copy the kind is settled for the whole call. The loop also returns as soon as one handler has run, so a prompt opened by that handler cannot be answered by the same press.

The comment at the top of the file says that buttons are matched by tag and then by Prompt.Kind, and that the kind decides the outcome. That is still roughly true, but it should point a reader to PromptRules and mention that a button may do nothing. The comments inside the chain move with their rules, because each explains a choice that would otherwise look like an oversight. The signature of HandlePromptEvent does not change, so DispatchGuiEvent and any test that calls the handler directly need no adjustment.

A test should pin the full grid of the six named kinds plus one unnamed kind against the three buttons. The most valuable cells are the two where close does nothing, "GOALFAIL" and "FINALFAIL", since those are easiest to lose in a restructuring. Next come the failed goal kept by primary, which should end up unfocused with its deadline set through SetDeadline(0, 0), and a failed goal prompt with no subject, where the evaluation must still go on. For "GAMEMENU" it is enough to check that only secondary leaves the level while the other two buttons close the prompt.

@@ -1,9 +1,9 @@
 /*
  * Routes each GUI event to the prompt, info-panel, menu-page and window handlers in turn. Each
  * handler returns early on events that are not its own, so all four run on every event. Prompt
- * buttons are matched first by widget tag, then by Prompt.Kind. The kind decides whether a button
- * just closes the prompt, changes the prompt's goal and continues the goal evaluation, or leaves
- * the level.
+ * buttons are turned into a TPromptButton by widget tag, then handed to the handler that PromptRules
+ * gives for Prompt.Kind. The handler decides whether a button just closes the prompt, changes the
+ * prompt's goal and continues the goal evaluation, leaves the level, or does nothing.
  */
 #include "shell/GuiDispatch.hpp"
 
@@ -24,6 +24,17 @@
 
 namespace {
 
+// The buttons a prompt is answered with; its help button is not one of them.
+enum class TPromptButton { Close, Primary, Secondary };
+
+// The prompt button a widget tag names, or none for any other widget.
+std::optional<TPromptButton> FindPromptButton(const std::string& tag) {
+    if (tag == "PROMPT_CLOSE") return TPromptButton::Close;
+    if (tag == "PROMPT_PRIMARY") return TPromptButton::Primary;
+    if (tag == "PROMPT_SECONDARY") return TPromptButton::Secondary;
+    return std::nullopt;
+}
+
 // The registered widget a panel button event came from, or none.
 TWidget* ActedWidget() {
     const TEvent& event = CurrentEvent();
@@ -37,11 +48,11 @@
     TGoal::EvaluateNext();
 }
 
-void HandleEditGoal(const std::string& tag) {
+void HandleEditGoal(TPromptButton button) {
     const TGoalRef goal = Prompt.Subject;
     // Final goals are never changed here. The primary button toggles focus, and unfocusing costs
     // motivation through GoalPenalty.
-    if (tag == "PROMPT_PRIMARY" && goal != nullptr && goal->final == 0) {
+    if (button == TPromptButton::Primary && goal != nullptr && goal->final == 0) {
         if (goal->focused != 0) {
             goal->Unfocus();
             TMotivation::GoalPenalty();
@@ -50,12 +61,62 @@
         }
     }
     // The secondary button destroys only an unfocused, non-final goal.
-    if (tag == "PROMPT_SECONDARY" && goal != nullptr && goal->focused == 0 && goal->final == 0)
+    if (button == TPromptButton::Secondary && goal != nullptr && goal->focused == 0 && goal->final == 0)
         goal->Destroy();
     TPrompt::Close();
     // A result this prompt replaced comes back; with its goal gone, the evaluation goes on past it.
     if (TPrompt::ResumeResult() == TResumed::GoalGone) TGoal::EvaluateNext();
 }
+
+void HandleGoalFail(TPromptButton button) {
+    // The player has to choose what becomes of the goal: the close button leaves the prompt open.
+    if (button == TPromptButton::Close) return;
+    const TGoalRef goal = Prompt.Subject;
+    TPrompt::Close();
+    // Primary keeps the failed goal, unfocused and with its deadline set to 0, 0; secondary
+    // destroys it.
+    if (goal != nullptr) {
+        if (button == TPromptButton::Primary) {
+            goal->Unfocus();
+            goal->SetDeadline(0, 0);
+        } else {
+            goal->Destroy();
+        }
+    }
+    TGoal::EvaluateNext();
+}
+
+void HandleFinalFail(TPromptButton button) {
+    // Here too the close button does nothing: the player either retries the level or returns to
+    // the list.
+    if (button == TPromptButton::Primary)
+        RetryLevel();
+    else if (button == TPromptButton::Secondary)
+        BackToLevelList();
+}
+
+void HandleGameMenu(TPromptButton button) {
+    // Only secondary leaves the level; primary and close just close the prompt.
+    if (button == TPromptButton::Secondary)
+        BackToLevelList();
+    else
+        TPrompt::Close();
+}
+
+struct TPromptRule {
+    const char* kind;
+    void (*handle)(TPromptButton button);
+};
+
+// The kinds with rules of their own. A passed goal, final or not, treats every button alike.
+constexpr TPromptRule PromptRules[] = {
+    {"EDITGOAL", HandleEditGoal},
+    {"GOALPASS", [](TPromptButton) { CloseAndEvaluateNext(); }},
+    {"GOALFAIL", HandleGoalFail},
+    {"FINALFAIL", HandleFinalFail},
+    {"FINALPASS", [](TPromptButton) { BackToLevelList(); }},
+    {"GAMEMENU", HandleGameMenu},
+};
 
 } // namespace
 
@@ -71,53 +132,18 @@
     if (widget == nullptr) return;
     const std::string kind = Prompt.Kind;
     if (kind == "FINALPASS") DebugLog("FINAL PASSED");
-    const std::string& tag = widget->Tag;
-    const bool close = tag == "PROMPT_CLOSE", primary = tag == "PROMPT_PRIMARY",
-               secondary = tag == "PROMPT_SECONDARY";
+    const std::optional<TPromptButton> button = FindPromptButton(widget->Tag);
     // Other widgets, such as the prompt's help button, are left to HandleWindowAndReviewEvent.
-    if (!close && !primary && !secondary) return;
-
-    if (kind == "EDITGOAL") {
-        HandleEditGoal(tag);
-    } else if (kind == "GOALPASS") {
-        CloseAndEvaluateNext();
-    } else if (kind == "GOALFAIL") {
-        const TGoalRef goal = Prompt.Subject;
-        // Primary keeps the failed goal, unfocused and with its deadline set to 0, 0; secondary
-        // destroys it. Close matches neither, so for this kind it leaves the prompt open.
-        if (primary) {
-            TPrompt::Close();
-            if (goal != nullptr) {
-                goal->Unfocus();
-                goal->SetDeadline(0, 0);
-            }
-            TGoal::EvaluateNext();
-        } else if (secondary) {
-            TPrompt::Close();
-            if (goal != nullptr) goal->Destroy();
-            TGoal::EvaluateNext();
-        }
-    } else if (kind == "FINALFAIL") {
-        // Here too the close button does nothing: the player either retries the level or returns
-        // to the list.
-        if (primary)
-            RetryLevel();
-        else if (secondary)
-            BackToLevelList();
-    } else if (kind == "FINALPASS") {
-        // Every button of a passed final goal returns to the level list.
-        BackToLevelList();
-    } else if (kind == "GAMEMENU") {
-        // In the game menu only secondary leaves the level; primary and close just close the
-        // prompt.
-        if (secondary)
-            BackToLevelList();
-        else
-            TPrompt::Close();
-    } else {
-        // Any other kind, including "CUSTOM", closes on any of the three buttons.
-        TPrompt::Close();
-    }
+    if (!button) return;
+
+    for (const TPromptRule& rule : PromptRules) {
+        if (kind == rule.kind) {
+            rule.handle(*button);
+            return;
+        }
+    }
+    // Any other kind, including "CUSTOM", closes on any of the three buttons.
+    TPrompt::Close();
 }
 
 void HandleInfoEvent() {
